A stored last refresh time too large or too small for the system clock makes getLastRefreshTime overflow and return a meaningless time. The funds page relies on this time, so such a value should read as the epoch, just like a missing one.

getLastRefreshTime reads a 64-bit integer under kLastRefreshTimeKey, falls back to 0, and converts the number straight into a system_clock::time_point. system_clock usually ticks in a finer unit than seconds, so the conversion multiplies the count. With a nanosecond tick, a count beyond about 9.2 billion seconds in either direction overflows a signed 64-bit integer, which is undefined behaviour. The value comes from a settings file on disk, where a damaged or foreign entry can still be a perfectly valid integer. getInt64 rejects text that is not a whole number, but it has no reason to reject a number that is merely too big for a clock.

Take a stored 1700000000000, which is what a timestamp in milliseconds looks like. With a nanosecond clock, the present return statement overflows and typically yields some unrelated date. With a range check before the conversion, the same entry gives the epoch. A stored 1700000000 is within range, so it still comes back as exactly that many seconds after 1970.

I considered clamping to the nearest representable time, but that would turn a bad entry into a refresh that seems to lie centuries ahead. TradeManager_MyFundVC turns the result into seconds since 1970, probably to decide whether the funds are stale, and a far future time could hold that refresh back. The epoch is already the answer for an absent key, so callers have to cope with it anyway. I derive the limits from system_clock::duration instead of writing out numbers, because the tick differs between standard libraries. The cast to seconds truncates towards zero, so both limits are themselves safe to convert.

The getter leaves the bad entry in the store, since a read should not write. A test should store values directly under kLastRefreshTimeKey: one far above the range and one far below it should both give the epoch, while the largest and smallest whole seconds that the clock can hold should come back unchanged. Deriving those limits from the clock in the test as well keeps it portable.

@@ -15,6 +15,16 @@
 // found.
 std::string randomKeyName(const std::optional<std::string>& marketID, const std::optional<std::string>& traderID) {
   return marketID.value_or("(null)") + "_" + traderID.value_or("(null)");
+}
+
+// Whether system_clock can represent this many seconds since 1970. Its tick is usually finer than a
+// second, so converting a count outside these limits would overflow. Both limits are cut off towards
+// zero and are therefore safe to convert themselves.
+bool fitsSystemClock(std::int64_t seconds) {
+  using Duration = std::chrono::system_clock::duration;
+  constexpr auto kMin = std::chrono::duration_cast<std::chrono::seconds>(Duration::min()).count();
+  constexpr auto kMax = std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
+  return seconds >= kMin && seconds <= kMax;
 }
 
 }  // namespace
@@ -51,6 +61,11 @@
 // exactly 1 s.
 std::chrono::system_clock::time_point TraderManager_NSUserDefaultTools::getLastRefreshTime() {
   const auto seconds = platform::UserDefaults::standard()->getInt64(kLastRefreshTimeKey).value_or(0);
+  // The store accepts any 64-bit integer, so a damaged entry can lie beyond what the clock can hold.
+  // It reads as the epoch, like an absent one: a clamped value could pass for a refresh far in the
+  // future.
+  if (!fitsSystemClock(seconds))
+    return std::chrono::system_clock::time_point();
   return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
 
